The web directory tests cover one clean round only. Joins are posted as text, from the page's own main frame, and the failure screen is checked after a single failure. We want the suite to also pin down input the page must refuse: numbers that are not digits, misspelt message names, bodies that are not text, and joins or expiry notices from another frame or origin. It should also cover a reload that fails in turn, a token that needs encoding, and a join after a token expiry. Keep the existing checks.

The join test drives the page from a table of cases. Each case holds a body and the number that should be dialled, or `std::nullopt` when no call is expected. The body is declared as `const char*`, so the table can only hold text. A script message can carry any JSON value, and `post()` takes a `nlohmann::json`. The limit therefore comes from the table's type, not from what the page can receive.

The loop calls `post(*page, c.body)` without a frame. In the fixture, that overload sends the message from the main frame of the signed-in server. Every join in the table therefore comes from the one sender the page is meant to trust. If the page started accepting a join from an embedded frame, this table would still pass.

The placeholder checks have a similar gap. The loading arrangement is checked when the page first opens, and the failed arrangement after one failure. What the placeholder looks like once the reload button has been tapped is not checked in those places. A reload that fails in turn is the common case on a bad network. A leftover button or a stopped animation would show up there.

I start with the table and make `body` a `nlohmann::json`. The existing string literals convert implicitly, so no existing row has to change. The trace could stay as it is, because `SCOPED_TRACE` takes any value that can be streamed, but I write the dump out explicitly. `c.body.dump()` prints any JSON value, so a failing row still identifies itself; text rows now appear in quotes.

I considered a separate table for bodies that are not text, which would leave the type alone. It would need its own copy of the loop, including the `settleAll()` step that makes a missing dial meaningful. One table with a wider type keeps that step in one place, and the new rows run under exactly the same conditions as the old ones.

The new rows follow the documented message rules. `ServerPage` says that names match exactly, that fields stop at a second `$`, that a number that is not digits joins nothing, and that a body that is not text is no message. So `joinConf$4410&9$1&2` should dial `4410*9`, while `joinConf$44a0&9` and `JoinConf$4410&9` should dial nothing. I am assuming that the contacts page joins through the shared parsing and join helpers, which it probably does since the existing rows agree with them.

For bodies that are not text I use the number 4410, an array holding `joinConf$4410&9`, and an object with `joinConf` as its key. The last two matter because they contain the right words in the wrong shape. With `const char*` the array could only be written as its printed text, which is a different message. With the JSON type it reaches the page as a real array, and the row expects the dial count to stay where it was.

Sender checks get a test of their own, since the table varies the body and this varies the frame. The three senders are a subframe of the page's origin, a main frame on the same address over plain `http`, and a main frame on another host name. The class comment says that only the main frame of the signed-in server's `https` origin is heard, so each of them differs from the accepted sender in one respect.

Each sender posts both a join and `tokenExpired`, because one would dial and the other would load. A count that does not move is weak evidence if the message was never valid. The test therefore ends by posting the same join from the page itself and expects one more dial, to `4410*9`. That shows that the sender decided the outcome, not the text.

The placeholder checks are now needed in several tests, so I gather them into `expectLoading` and `expectFailed` on the fixture. The loading helper checks that the placeholder, the prompt and the animation are visible and that the reload button is hidden. The failed helper checks the failure text, the visible button and the hidden animation, and also that the placeholder itself is visible. The existing tests call these helpers and so keep every check they make today.

The `titleTrying` text stays outside the loading helper, in the test that opens the page. The documentation says that the prompt and animation show while a load runs, but it does not say that the wording goes back after a failure. I do not want a new test to assert that without a basis. The comment on the helpers says that the text is left to the caller.

The repeated failure test runs two rounds. With one load recorded after opening, the first failure must leave the count at 1, and the tap must take it to 2. The second failure leaves it at 2 and the tap takes it to 3. After each tap I pump the loop before calling `expectLoading`, so that the start of the navigation has been delivered. The final load finishes, and the placeholder must then be hidden.

The token test uses `tok 4&5%`. A plain token such as `tok-2` looks the same whether it is encoded or not, so it cannot show a missing encoding. Here the space, the ampersand and the percent sign must become `%20`, `%26` and `%25`, which gives `tok%204%265%25` in the address. Those escapes contain digits only, so the check does not depend on the case of hexadecimal letters. `pageUrl` joins its argument in unchanged, so the test passes the encoded form.

The same test then finishes the second load and posts `joinConf$4410`, expecting one dial to `4410`. The page remembers the origin of the address it last loaded, so a reload is a moment at which it could stop hearing its own messages. The checks compare against earlier counts or against loads made by the same test, as the suite already does. The production code needs no change for any of this.

@@ -42,6 +42,22 @@
         return "https://" + server->address() + "/mobile/#/contact?token=" + token + "&lang=" + lang;
     }
 
+    // The placeholder's two arrangements. The text of the loading prompt is left to the caller.
+    static void expectLoading(const HLogingView& placeholder)
+    {
+        EXPECT_FALSE(placeholder.isHidden());
+        EXPECT_FALSE(placeholder.promptLabel()->isHidden());
+        EXPECT_FALSE(placeholder.gifView()->isHidden());
+        EXPECT_TRUE(placeholder.reloadBtn()->isHidden());
+    }
+    static void expectFailed(const HLogingView& placeholder)
+    {
+        EXPECT_FALSE(placeholder.isHidden());
+        EXPECT_EQ(placeholder.promptLabel()->text(), ServerPage::infoText("Other.HLogingView.titleLoadFailed"));
+        EXPECT_FALSE(placeholder.reloadBtn()->isHidden());
+        EXPECT_TRUE(placeholder.gifView()->isHidden());
+    }
+
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
@@ -61,11 +77,8 @@
     // While loading this page shows its prompt and animation.
     auto placeholder = page->logingView();
     ASSERT_TRUE(placeholder);
-    EXPECT_FALSE(placeholder->isHidden());
-    EXPECT_FALSE(placeholder->promptLabel()->isHidden());
+    expectLoading(*placeholder);
     EXPECT_EQ(placeholder->promptLabel()->text(), ServerPage::infoText("Other.HLogingView.titleTrying"));
-    EXPECT_FALSE(placeholder->gifView()->isHidden());
-    EXPECT_TRUE(placeholder->reloadBtn()->isHidden());
     finish(*page);
     EXPECT_TRUE(placeholder->isHidden());
 
@@ -82,7 +95,7 @@
     finish(*page);
     const size_t shared = WXApi::sentRequests().size();
     struct Case {
-        const char* body;
+        nlohmann::json body;
         std::optional<std::string> dialled;
     };
     // The text after $ splits at &: number first, then password, joined with *. So 4410&9&1 dials
@@ -99,9 +112,17 @@
         { "joinConf$&2", std::nullopt },
         { "shareWechat${\"numericId\":1}", std::nullopt }, // not a message of this page
         { "isShowNav$false", std::nullopt },
+        { "joinConf$4410&9$1&2", "4410*9" }, // a second $ ends the fields
+        // The number must be digits, and the name must match exactly.
+        { "joinConf$44a0&9", std::nullopt },
+        { "JoinConf$4410&9", std::nullopt },
+        // A body that is not text is no message, even when it holds the words of one.
+        { 4410, std::nullopt },
+        { nlohmann::json::array({ "joinConf$4410&9" }), std::nullopt },
+        { nlohmann::json::object({ { "joinConf", "4410&9" } }), std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.body.dump());
         LogCapture log;
         const size_t before = dials().size();
         post(*page, c.body);
@@ -129,9 +150,8 @@
     content.failProvisionalLoad("offline");
     uitest::pump();
     auto placeholder = page->logingView();
-    EXPECT_EQ(placeholder->promptLabel()->text(), ServerPage::infoText("Other.HLogingView.titleLoadFailed"));
-    EXPECT_FALSE(placeholder->reloadBtn()->isHidden());
-    EXPECT_TRUE(placeholder->gifView()->isHidden());
+    ASSERT_TRUE(placeholder);
+    expectFailed(*placeholder);
 
     // The token changes between the failure and the tap, so tok-2 in the second URL shows that a
     // reload reads it anew.
@@ -150,4 +170,75 @@
     EXPECT_EQ(content.loads().size(), 3u);
 }
 
+TEST_F(WebDirectoryTest, HearsNoSenderButTheMainFrameOfItsOwnServer)
+{
+    auto page = open();
+    finish(*page);
+    auto& content = contentOf(*page);
+    const size_t before = dials().size();
+    struct Sender {
+        const char* name;
+        ui::WebFrameInfo frame;
+    };
+    const Sender senders[] = {
+        { "a subframe of the page", ui::WebFrameInfo::subframe(origin()) },
+        { "the server without https", ui::WebFrameInfo::mainFrame("http://" + server->address() + "/mobile/") },
+        { "another host", ui::WebFrameInfo::mainFrame("https://other-" + server->address() + "/mobile/") },
+    };
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        post(*page, "joinConf$4410&9", sender.frame);
+        post(*page, "tokenExpired", sender.frame);
+        settleAll();
+        EXPECT_EQ(dials().size(), before);
+        EXPECT_EQ(content.loads().size(), 1u);
+    }
+    // The same text from the page itself dials, so it was the sender that was refused.
+    post(*page, "joinConf$4410&9");
+    settleAll();
+    ASSERT_EQ(dials().size(), before + 1);
+    EXPECT_EQ(dials().back().args["number"], std::string("4410*9"));
+}
+
+TEST_F(WebDirectoryTest, OffersTheReloadAgainWhenTheReloadFailsToo)
+{
+    auto page = open();
+    auto& content = contentOf(*page);
+    auto placeholder = page->logingView();
+    ASSERT_TRUE(placeholder);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        content.failProvisionalLoad("offline");
+        uitest::pump();
+        expectFailed(*placeholder);
+        // The next load waits for the tap.
+        EXPECT_EQ(content.loads().size(), round);
+        ASSERT_TRUE(uitest::tap(*placeholder->reloadBtn()));
+        uitest::pump();
+        ASSERT_EQ(content.loads().size(), round + 1);
+        expectLoading(*placeholder);
+    }
+    finish(*page);
+    EXPECT_TRUE(placeholder->isHidden());
+}
+
+TEST_F(WebDirectoryTest, EncodesTheTokenAndStillJoinsAfterATokenExpiry)
+{
+    auto page = open();
+    finish(*page);
+    // Unless they are encoded, these characters would cut the token short or garble it.
+    engineToken("tok 4&5%");
+    post(*page, "tokenExpired");
+    auto& content = contentOf(*page);
+    ASSERT_EQ(content.loads().size(), 2u);
+    EXPECT_EQ(content.loads()[1].request.url, pageUrl("tok%204%265%25"));
+    finish(*page);
+
+    const size_t before = dials().size();
+    post(*page, "joinConf$4410");
+    settleAll();
+    ASSERT_EQ(dials().size(), before + 1);
+    EXPECT_EQ(dials().back().args["number"], std::string("4410"));
+}
+
 } // namespace
